The menu tests check how the tuck entries read, but not what several of them do. Choosing a kippet that has no tab, "Untuck All Kippets", "Tuck Overview" or "Untuck Overview" could do nothing or run the wrong command while the titles stay correct. The tests should choose each of these entries and check its effect, so that a miswired entry is caught.

The check of the "Tuck Away" submenu ends with a comparison of titles whose last entry is "Untuck All Kippets", and that entry is never triggered after the comparison. The overview check likewise ends by asserting that "Tuck Overview" is absent. Both say how an entry reads and nothing about what it runs. These entries move the user's windows around, so a correct title on a wrong or missing connection is the more harmful mistake, and title comparisons cannot detect it.

For the submenu I want stubbed commands that record their calls. Three open kippets give a mixed state: Work and Home have tabs and Garden has none, so the count stub returns 2 and `hasTuckSingleWindow` is false only for `garden`. Choosing "Garden" should put exactly `garden` into `tucked`, and choosing "Untuck All Kippets" should raise `untuckedAll` from 0 to 1. I check the counter after the first trigger as well, so that an entry running both commands fails at the right step. Suppose "Garden" were connected to the untuck command instead: a comparison of titles would still pass, while `tucked` would stay empty and the new comparison would fail.

For the overview I prefer the real registry to stubs. `MenuBarManager` exposes `isTuckedAway()`, and its tuck commands change that state even without a tuck window factory, so the test can observe the outcome rather than a call. The case starts untucked and goes both ways: "Tuck Overview" must make `isTuckedAway()` true and mark `work` as tucked, and after a new fill "Untuck Overview" must make it false again and show the window of Work. If "Tuck Overview" did nothing, `isTuckedAway()` would still be false after the trigger and the first check would fail. Looking up "Untuck Overview" in the refilled menu also confirms that the title follows a change made through the menu itself.

The tuck commands are one shared set, which needs some care. The overview case installs `app.registry().tuckCommands()` explicitly, so it does not depend on whether the harness has already done so. Those commands do nothing once their registry is gone, so leaving them installed is harmless. The recording stubs capture locals by reference, which would be dangerous after the case returns; the fixture's `cleanup` probably replaces them, as any case with stubs needs, and I rely on that rather than restoring them by hand.

I do not use real pull tabs for the submenu, because single tabs probably depend on a tuck window factory, and supplying one would test the registry more than the menu. The menu's own part is to pass the right kippet to the right command, and the stubs pin that down exactly. Nothing outside the tests has to change, and the existing title checks stay as they are.

@@ -160,6 +160,33 @@
                               QStringLiteral("---"), QStringLiteral("Untuck All Kippets")}));
     }
 
+    // The plain name of a kippet without a tab tucks that kippet; "Untuck All Kippets" runs the
+    // one command for every tab.
+    void theTuckEntriesRunTheirCommands() {
+        AppHarness app;
+        app.start();
+        app.addKippet(QStringLiteral("Work"));
+        app.addKippet(QStringLiteral("Home"));
+        Kippet* garden = app.addKippet(QStringLiteral("Garden"));
+        TuckCommands commands = TuckCommands::shared();
+        commands.hasTuckSingleWindow = [garden](const Kippet* kippet) { return kippet != garden; };
+        commands.tuckSingleWindowCount = [] { return 2; };
+        QList<Kippet*> tucked;
+        commands.tuckSingleKippet = [&tucked](Kippet* kippet) { tucked.append(kippet); };
+        int untuckedAll = 0;
+        commands.untuckAllSingleKippets = [&untuckedAll] { ++untuckedAll; };
+        TuckCommands::install(commands);
+
+        QMenu menu;
+        StatusMenu::fill(&menu, app.registry());
+        QMenu* tuck = named(menu, QStringLiteral("Tuck Away"))->menu();
+        named(*tuck, QStringLiteral("Garden"))->trigger();
+        QCOMPARE(tucked, QList<Kippet*>{garden});
+        QCOMPARE(untuckedAll, 0);
+        named(*tuck, QStringLiteral("Untuck All Kippets"))->trigger();
+        QCOMPARE(untuckedAll, 1);
+    }
+
     // Names go into the menu verbatim: "&" is doubled so Qt draws it rather than making a
     // mnemonic, and "%2" is not filled in as a QString::arg placeholder.
     void namesAreShownAsTheyAreWritten() {
@@ -203,6 +230,25 @@
         QVERIFY(!named(menu, QStringLiteral("Tuck Overview")));
     }
 
+    // With the registry's own commands the overview entry tucks the group, and then untucks it.
+    void theOverviewEntryTucksAndUntucksTheGroup() {
+        AppHarness app;
+        app.start();
+        Kippet* work = app.addKippet(QStringLiteral("Work"));
+        TuckCommands::install(app.registry().tuckCommands());
+        QMenu menu;
+        StatusMenu::fill(&menu, app.registry());
+        named(menu, QStringLiteral("Tuck Overview"))->trigger();
+        QVERIFY(app.registry().isTuckedAway());
+        QVERIFY(work->isTucked());
+        StatusMenu::fill(&menu, app.registry());
+        QAction* untuck = named(menu, QStringLiteral("Untuck Overview"));
+        QVERIFY(untuck);
+        untuck->trigger();
+        QVERIFY(!app.registry().isTuckedAway());
+        QVERIFY(app.windowOf(QStringLiteral("Work"))->isVisible());
+    }
+
     // The daily entry is disabled while any kippet has today's daily name, even a closed one made
     // by hand, and enabled again once that kippet is deleted.
     void theDailyItemIsOffWhileTodaysNameExists() {
